Opening a project with "Åbn" can show an outdated version of it. If the open project has unsaved changes, the user picks that same file and answers Ja to the save question, the changes reach the disk, but the window then shows the project as it was before the save. The next "Gem" would overwrite the saved work. What gets read must be the file as it stands once the question is answered. If the file is missing or unreadable by then, the usual message should appear and the current document should stay open. The command line and desktop requests should behave as before.

The fault is in the order of steps in `MenuItemOpenClick`. It constructs a `QFile` on the chosen path, opens it through `AabnForLaesning`, and only then calls `SpoergOmGem`. The same open handle is passed on to `LaesOgMeld` after `LukFelter`. Everything the user does while the question is up happens while that handle is already attached to the file.

The handle matters because of how a project is saved. The comment at the top of the file says it goes through a temporary file, and `GemProjekt` lets that temporary file replace the target only when the whole save succeeded. On systems where an open file can be replaced, the path then names a new file while the earlier `QFile` still refers to the old one. Where an open file cannot be replaced, the save itself probably fails for the same reason, since the command holds the target open.

Take a project file whose only note says "A", changed in the window to "B". The user chooses "Åbn", picks the same file and answers Ja. Under the present lines the handle is opened on the content "A", the save puts "B" on disk, and `LaesFil` reads "A" from the old handle. `LaesOgMeld` then gives the document that path and calls `ProjectSetUnchanged`, so nothing suggests that window and disk differ. The next "Gem" after any small change writes "A" over "B". With the new order the file is opened after the answer and the window shows "B".

The same thing happens when the document has no file yet and Ja leads to "Gem som ...", where the user picks the very file that is about to be opened. Comparing the chosen path with `FFullName` before the question would miss this case. I therefore don't want a special test for "same file"; the file should simply be opened after the question, whatever it is.

The early check still has a purpose. The comment above `AabnForLaesning` explains that the routes look at the file before they close the current document, so that an unreadable file costs nothing. It also spares the user a save question for a file that cannot be opened anyway. I keep that check as `KanLaeses`, which opens the file, reports any problem and lets the handle go when its local `QFile` ends.

The smallest repair would be to close `f` before `SpoergOmGem` and call `AabnForLaesning` again after it. That works, but it leaves the rule in the caller's hands: `LaesOgMeld` would still accept a handle of any age. I prefer that `LaesOgMeld` takes only the path and opens the file itself, directly before the reading. A route then has no stale handle to pass, and no question can come between the opening and the reading.

That makes `LaesOgMeld` responsible for closing the document as well. `LukFelter` must run after the second opening has succeeded, otherwise a file that disappears during the question would cost the user the open document. For a project on the menu or command-line route, `LaesOgMeld` now calls `LukFelter` between the opening and `LaesFil`. The desktop route has already closed the document through `MenuItemSletClick`, so it is left out and its fields are not closed a second time. A table still goes into the existing document without closing anything.

The second opening can fail where the first succeeded. Suppose the file is deleted while the question is on screen and the user answers Nej. At present the old handle can still deliver the content, and the document is then named after a path that no longer exists. With the new order `FilFindes` fails, `FormMsg(5)` is shown and `LaesOgMeld` returns before `LukFelter`, so the document stays open with its unsaved changes. A file that exists but can no longer be opened gets `FormMsg(6)` in the same way.

Since the opening now happens in a shared place, the choice of message has to depend on the route instead of on texts passed in by each caller. `LaesOgMeld` already makes that choice for a read error, using `DesktopBesked` for the desktop and `FormMsg(6)` otherwise. I put the two choices into `ManglerBesked` and `UlaeseligBesked` and let `AabnForLaesning` take the `tRute`. `DesktopBesked` has to stand above them, but its wording and the message numbers are unchanged.

`TestParamStr` asks no question between its check and its reading, so it needs no separate early check. The opening inside `LaesOgMeld` comes before `LukFelter`, which is the order it has today, and any file that is not a table is still treated as a project. `MacOpenFileHere` already opens its file after the document has been closed, so it does not have the fault. It does skip `TestRunReady` when the file cannot be opened, and to preserve that `LaesOgMeld` returns false in exactly that case and true once it has attempted the reading, even if the reading went wrong.

For a table opened from the menu the file is now opened twice in a row, once by `KanLaeses` and once for the reading. That costs very little and keeps a single path for both kinds. If the first opening fails the command ends there, so the user does not get the same message twice.

A test should open a saved project, change it, choose the same path through the installed file dialog or the recent list, and answer Ja. It should then expect the changed content in the window and an unchanged project. A second test should remove the file from inside the question's answer and expect the missing-file message with the document's content still in place. It is also worth pinning that Nej on the same file brings back the content on disk, and that a desktop request for an unreadable file still ends without `TestRunReady`.

@@ -1,7 +1,8 @@
 // The file commands of the main window: the file menu (Ny, Åbn, Gem, Gem som ..., Luk alt,
 // Udskriv, Afslut), the file named on the command line and the desktop's open requests. Every
 // route checks that a file exists, can be read and is of a known kind before it closes the
-// current document; a project is saved through a temporary file and counts as saved only when the
+// current document, and opens it for reading once its questions are answered, as the answer may
+// rewrite it; a project is saved through a temporary file and counts as saved only when the
 // whole file was written; a file that read with an error leaves the document without a file name,
 // so that the next "Gem" cannot overwrite it.
 
@@ -186,21 +187,48 @@
 
 namespace {
 
-// Opens f for reading; when its path names no file, or one that cannot be read, shows mangler or
-// ulaeselig and gives false. The routes do this before they close the current document, so a
+// The file names the desktop's requests speak of.
+QString DesktopBesked(const QString& name, const char* rest)
+{
+    return QStringLiteral("Filen ") + name + QString::fromUtf8(rest);
+}
+
+// What route r says when path names no file, and when the file cannot be read.
+QString ManglerBesked(tRute r, const QString& path)
+{
+    return r == tRute::Desktop ? DesktopBesked(QFileInfo(path).fileName(), " blev ikke fundet?")
+                               : FormMsg(5);
+}
+
+QString UlaeseligBesked(tRute r, const QString& path)
+{
+    return r == tRute::Desktop ? DesktopBesked(QFileInfo(path).fileName(), " kunne ikke åbnes?")
+                               : FormMsg(6);
+}
+
+// Opens f for reading; when its path names no file, or one that cannot be read, shows the
+// message of route r and gives false. This is done before the current document is closed, so a
 // file that cannot be read costs nothing.
-bool AabnForLaesning(QFile& f, const QString& mangler, const QString& ulaeselig)
+bool AabnForLaesning(QFile& f, tRute r)
 {
     bool readOnly = false;
     if (!FilFindes(f.fileName(), readOnly)) {
-        Besked(mangler);
+        Besked(ManglerBesked(r, f.fileName()));
         return false;
     }
     if (!f.open(QIODevice::ReadOnly)) {
-        Besked(ulaeselig);
+        Besked(UlaeseligBesked(r, f.fileName()));
         return false;
     }
     return true;
+}
+
+// The same check ahead of a question. The file is not kept open: the answer may save the project
+// to this very path, and a file opened before that would still give the old content.
+bool KanLaeses(const QString& path, tRute r)
+{
+    QFile f(path);
+    return AabnForLaesning(f, r);
 }
 
 // Reads the open file f of kind art into w: a project into the closed document, a table into
@@ -216,24 +244,25 @@
     return ok ? tLaest::Ok : tLaest::Afvist;
 }
 
-// The file names the desktop's requests speak of.
-QString DesktopBesked(const QString& name, const char* rest)
-{
-    return QStringLiteral("Filen ") + name + QString::fromUtf8(rest);
-}
-
-// Opens path of kind art by route r after every check was passed and the document was made ready
-// for it (closed for a project). The messages and names differ by route.
-void LaesOgMeld(Tform1& w, QFile& f, const QString& path, tFilArt art, tRute r)
-{
+// Opens path of kind art by route r, after the route's questions are answered: the file is opened
+// here, so what is read is the file as it is now. When that fails the message is shown, the
+// document stays as it is and the result is false. A project replaces the document, which the
+// desktop's route has closed already. The messages and names differ by route.
+bool LaesOgMeld(Tform1& w, const QString& path, tFilArt art, tRute r)
+{
+    QFile f(path);
+    if (!AabnForLaesning(f, r))
+        return false;
+    if (art == tFilArt::Projekt && r != tRute::Desktop)
+        w.LukFelter();
     const QFileInfo info(path);
     const tLaest laest = LaesFil(w, f, art);
     if (laest == tLaest::Laesefejl)
-        Besked(r == tRute::Desktop ? DesktopBesked(info.fileName(), " kunne ikke åbnes?") : FormMsg(6));
+        Besked(UlaeseligBesked(r, path));
     else if (laest == tLaest::Indlaesningsfejl)
         Besked(FormMsg(7));
     if (art != tFilArt::Projekt)
-        return;  // a table read into the document leaves the project's name and marks alone
+        return true;  // a table read into the document leaves the project's name and marks alone
     if (laest == tLaest::Ok) {
         // The open command and the command line name the project without its extension.
         w.SaetFil(path, r == tRute::Desktop ? info.fileName() : info.completeBaseName());
@@ -244,6 +273,7 @@
         w.FInitialDir = MedSkilletegn(info.absolutePath());
     }
     w.FDokument.ProjectSetUnchanged();
+    return true;
 }
 
 }  // namespace
@@ -275,15 +305,11 @@
         ShellOpen(path);
         return;
     }
-    QFile f(path);
-    if (!AabnForLaesning(f, FormMsg(5), FormMsg(6)))
-        return;
-    if (art == tFilArt::Projekt) {
-        if (!SpoergOmGem())
-            return;
-        LukFelter();
-    }
-    LaesOgMeld(*this, f, path, art, tRute::Aabn);
+    if (!KanLaeses(path, tRute::Aabn))
+        return;
+    if (art == tFilArt::Projekt && !SpoergOmGem())
+        return;
+    LaesOgMeld(*this, path, art, tRute::Aabn);
 }
 
 bool Tform1::MenuItemSaveClick(bool ogsaaTomt)
@@ -435,16 +461,11 @@
     }
     // The path is kept absolute, so that "Gem" still finds it when the working folder changes.
     const QString path = QFileInfo(given).absoluteFilePath();
-    QFile f(path);
-    if (!AabnForLaesning(f, FormMsg(5), FormMsg(6)))
-        return;
     // Any file that is no table is read as a project; its header tells whether it is one.
     tFilArt art = FilArt(path);
     if (art == tFilArt::Anden)
         art = tFilArt::Projekt;
-    if (art == tFilArt::Projekt)
-        LukFelter();
-    LaesOgMeld(*this, f, path, art, tRute::Kommandolinje);
+    LaesOgMeld(*this, path, art, tRute::Kommandolinje);
 }
 
 void Tform1::MacOpenFileHere(const QString& aFileName)
@@ -475,9 +496,8 @@
     // gone when that is done.
     if (!MenuItemSletClick())
         return;
-    const QString mangler = DesktopBesked(name, " blev ikke fundet?");
     if (!FilFindes(path, readOnly)) {
-        Besked(mangler);
+        Besked(ManglerBesked(tRute::Desktop, path));
         return;
     }
     const tFilArt art = FilArt(path);
@@ -485,9 +505,6 @@
         ShellOpen(path);
         return;
     }
-    QFile f(path);
-    if (!AabnForLaesning(f, mangler, DesktopBesked(name, " kunne ikke åbnes?")))
-        return;
-    LaesOgMeld(*this, f, path, art, tRute::Desktop);
-    TestRunReady();
-}
+    if (LaesOgMeld(*this, path, art, tRute::Desktop))
+        TestRunReady();
+}
